Decimal sums still carry traces of values that have been taken away again.

- A value with many decimals leaves its scale behind, so a later large value overflows and the sum drops to 15 significant digits, although it would still fit exactly.
- Once a sum has gone inexact and its last value is taken away, the rounding residue and the inexact state survive into the next values, which can then add up to a plainly wrong number.

A scale that the remaining sum no longer needs should not cost exactness, and a sum whose last value is taken away should be the empty sum again.

DecimalSum supports two operations through accumulate: sign 1 adds a value and sign -1 takes one away. Taking away should undo adding, so that the state depends on the values that remain. The units do follow that rule while the sum is exact. The other fields do not: scale only ever grows, inexact is only ever set, and binary keeps whatever floating-point rounding left in it.

The scale problem sits in add. It brings the total and the new value to the larger of the two scales, and raises sum.scale when the value has more decimals. Nothing there lowers sum.scale again. When the value with many decimals is taken away, the total ends in a row of zeros that carry no information but still occupy the 128 bits. The next large value is multiplied up to that stale scale, scaled reports an overflow, and add marks the sum inexact.

Take these calls in order: add 1e-30, add 2, take away 1e-30, add 1234567890123456. The first value has scale 30; I still want to confirm that kMaximumScale admits it. After the third call the total is 2 followed by thirty zeros at scale 30. The fourth value would need about 1.2e45 units, far past the signed 128-bit limit of about 1.7e38, so the sum turns inexact. The fallback on 15 significant digits then gives 1234567890123460, while the true sum is 1234567890123458, which fits easily at scale 0.

The second problem is in the two accumulate overloads. They add to binary and count unconditionally, and nothing happens when count returns to zero. As long as the sum is exact this does little harm, because the units are back at zero. Once the sum is inexact, binary is the result, and binary does not necessarily come back to zero when its values leave.

An example is 1e39, which is beyond 128 bits. Add 1e39, add 5, take away 1e39, take away 5, then add 7. In binary the 5 disappears into 1e39, so taking 1e39 away leaves 0 and taking 5 away leaves -5. No value remains at that point, yet the sum stands at -5 and is still inexact. Adding 7 gives 2, although 7 is the only value in the sum. With the reset, taking away the 5 brings count to zero, the sum becomes the empty one, and 7 gives 7 exactly.

For the scale, I drop decimals that are zero in the total: 1500 at scale 3 becomes 15 at scale 1. I do this only after a first attempt has overflowed, and then try the addition once more. Doing it on every call would also be correct, but it would spend 128-bit divisions on ordinary values, only for the next value with cents to multiply the scale back up. Once the scale has been reduced it stays small until a value needs more decimals, so the extra work remains rare.

The retry needs the total intact after a failed attempt, and the present add scales its local total in place. I therefore move the arithmetic into addAtLargerScale, which works on a copy and writes the total and its scale only on success. In the first example, the first attempt fails, dropZeroDecimals turns the total into 2 at scale 0, and the second attempt gives 1234567890123458. If the second attempt fails as well, the sum really does not fit at the scale it needs, and it becomes inexact as it does today.

A zero total is a useful edge case, because every decimal of zero is zero. dropZeroDecimals stops at scale 0, so the loop ends and a zero total loses its scale entirely. Negative totals work too, since the remainder of a division by 10 is zero for a multiple of 10 whatever its sign. A value with more decimals than kMaximumScale still makes the sum inexact at once, because reducing the total cannot help there.

For the empty sum, both overloads go through one helper, counted, which updates binary and count and resets the whole struct when the last value is taken away. The header defines zero as the empty sum, so assigning a value-initialised DecimalSum is precisely that state. I test for sign below zero as well as for a zero count, so that only a removal can cause the reset. This relies on callers taking away only values that they added before, which the units already depend on. After a reset accumulate returns early, because adding the leaving value's negated units to an empty sum would be wrong.

I considered clearing inexact as soon as the value that caused it leaves, even with others remaining. DecimalSum has no record of which values went only into binary, and the units stop following the values once the sum is inexact, so they cannot be trusted afterwards. That would need another field in the struct and is a different design. An empty sum is the one point where the exact state is known without any record, so that is where I restore it.

Callers need no changes, since the signatures stay the same. The SQL functions call wholeSum and sumValue and divide by count, so they should simply receive exact results in the cases above. One visible difference is that an inexact sum emptied of its values now reads as an exact zero rather than as its residue. Sums that fit on the first attempt get the same units and scale as before, except that an emptied sum also forgets its scale.

Tests should pin both sequences with their values: 1234567890123458 through sumValue and wholeSum for the first, and 7 for the second. I would add the first sequence with negated values, and a check that wholeSum gives 0 right after the last value of an inexact sum leaves. A sum that still needs its decimals should also be covered: with 1e-30 still in it, adding 1234567890123456 must remain inexact, since the retry finds no zero decimals to drop.

@@ -1,6 +1,7 @@
 // Exact decimal sums on a scaled 128-bit integer.
 #include "platform/oracle/decimal_sum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,13 @@
     return units;
 }
 
+// Takes off the decimals that are zero, as a value of a larger scale leaves them when it is taken
+// away: 1500 at scale 3 becomes 15 at scale 1.
+void dropZeroDecimals(Units& total, int& totalScale) {
+    for (; totalScale > 0 && total % 10 == 0; --totalScale)
+        total /= 10;
+}
+
 // Multiplies by 10 once per place; places of zero or less leave the value, and false means 128
 // bits overflowed.
 bool scaled(Units& units, int places) {
@@ -36,30 +44,60 @@
 }
 
 // Both values go to the larger scale, so one scaled call at most multiplies: 150 at scale 2 plus
-// 125 at scale 3 is 1500 + 125 = 1625 at scale 3.
+// 125 at scale 3 is 1500 + 125 = 1625 at scale 3. False means 128 bits overflowed, and leaves the
+// total and its scale as they were.
+bool addAtLargerScale(Units& total, int& totalScale, Units units, int scale, int sign) {
+    const int larger = std::max(totalScale, scale);
+    Units result = total;
+    if (!scaled(units, larger - scale) || !scaled(result, larger - totalScale))
+        return false;
+    const bool overflow = sign > 0 ? __builtin_add_overflow(result, units, &result)
+                                   : __builtin_sub_overflow(result, units, &result);
+    if (overflow)
+        return false;
+    total = result;
+    totalScale = larger;
+    return true;
+}
+
+// The sum is inexact only when it overflows the 128 bits without its zero decimals too.
 void add(DecimalSum& sum, Units units, int scale, int sign) {
-    Units total = unitsOf(sum);
     if (sum.inexact)
         return;
-    if (scale > kMaximumScale || !scaled(units, sum.scale - scale) ||
-        !scaled(total, scale - sum.scale)) {
+    if (scale > kMaximumScale) {
         sum.inexact = true;
         return;
     }
-    if (scale > sum.scale)
-        sum.scale = scale;
-    // An overflow of the 128 bits makes the sum inexact.
-    sum.inexact = sign > 0 ? __builtin_add_overflow(total, units, &total)
-                           : __builtin_sub_overflow(total, units, &total);
+    Units total = unitsOf(sum);
+    int totalScale = sum.scale;
+    if (!addAtLargerScale(total, totalScale, units, scale, sign)) {
+        dropZeroDecimals(total, totalScale);
+        if (!addAtLargerScale(total, totalScale, units, scale, sign)) {
+            sum.inexact = true;
+            return;
+        }
+    }
+    sum.scale = totalScale;
     std::memcpy(sum.units, &total, sizeof total);
+}
+
+// binary and count take every value, inexact or not, for sumValue's fallback. False means that the
+// last value was taken away: the sum is then the empty one again, without the scale, the inexact
+// mark or the rounding that the values left behind.
+bool counted(DecimalSum& sum, double value, int sign) {
+    sum.binary += sign * value;
+    sum.count += sign;
+    if (sign > 0 || sum.count != 0)
+        return true;
+    sum = DecimalSum{};
+    return false;
 }
 
 }  // namespace
 
-// binary and count take every value, inexact or not, for sumValue's fallback.
 void accumulate(DecimalSum& sum, double value, int sign) {
-    sum.binary += sign * value;
-    sum.count += sign;
+    if (!counted(sum, value, sign))
+        return;
     const Decimal d = toDecimal(value);
     Units units = 0;
     for (char digit : d.digits)
@@ -76,9 +114,8 @@
 }
 
 void accumulate(DecimalSum& sum, long long value, int sign) {
-    sum.binary += sign * static_cast<double>(value);
-    sum.count += sign;
-    add(sum, value, 0, sign);
+    if (counted(sum, static_cast<double>(value), sign))
+        add(sum, value, 0, sign);
 }
 
 // 1625 at scale 3 is written "1625e-3", which from_chars reads as the nearest double.
